CheckAppliedState works out where it is in the table twice for every batch: once to collect the ids it asks for, and once to mark the rows the answer names. Both loops repeat the same position arithmetic, the same fallback for positions past the last row and the same id cell read, so a fix to one can easily miss the other. The number of marked rows is also kept twice. Please have the rows of a batch determined in one place, and the marked count kept once. Requests, marks, log texts, history and the returned tally must stay as they are.

CheckAppliedState takes the keys of the unmarked rows, computes a number of batches, and walks the batches by index. Inside one batch it walks the same twenty positions twice. The loop over j collects the ids for the request, and the loop over k goes back over the rows to mark those that the answer names.

Both loops compute b * kBatchSize plus their own counter, pass the result through the keyAt lambda, cast it to int as the hint, and read the cell in kRowIdColumn. Nothing but careful copying keeps the two walks equal. If one of them changed its arithmetic or its fallback, the check would ask for one set of rows and look for marks in another. The compiler would accept that, because both are plain index expressions.

The awkwardness comes from what the outer loop carries. It carries a batch number, and a batch number has to be turned back into rows each time somebody needs them. So the loop should carry the rows themselves: a fixed set of twenty pairs of key and hint, worked out before the first request goes out. Asking and marking then go over the same object, and no index arithmetic is left inside the loop.

I put the pair into a small struct, BatchRow, and make RowBatch a std::array of kBatchSize of them. A std::vector would work too, but the array says in its type that a batch always has twenty positions, which is exactly what the present loops rely on. It needs the array header, so I include that directly instead of depending on another header to bring it in.

UnmarkedBatches takes over the batch count and the padding. The count keeps its formula: no batch when there are no unmarked keys but the table has rows, and otherwise keys.size() / kBatchSize + 1. That formula has two visible quirks. Exactly 20 keys give 20 / 20 + 1 = 2 batches, the second without any row, and an empty table gives one batch. It is tempting to round up properly here, but that would change which requests go out, and this work is about structure only.

The padding stays for the same reason. Positions past the last key get RowKey{0}, which the Desk interface defines as no row, and CellTextOf returns an empty string for a row that is gone. The padded positions therefore reach AppliedStatePath as empty ids, and the function joins them with commas like the others. Dropping them would shorten the address of the last request, so the server would receive different text. I do not want a cleanup to decide that.

Take 45 unmarked keys. At present batches is 3, and for b = 2 and j = 3 the row is 43, so the code reads keys[43] with hint 43. For j = 7 the row is 47, keyAt returns RowKey{0}, and the hint is 47. With UnmarkedBatches, the element at batch 2 and position 3 holds keys[43] and 43, and the one at position 7 holds RowKey{0} and 47. The third request carries five ids and fifteen empty ones in both forms, and the marking loop visits the same twenty pairs in the same order.

The hint deserves a remark. It is the position in the list of unmarked keys, not the index in the table, so it is off as soon as a marked row stands before an unmarked one. The Desk interface identifies the row by its key and takes the index only as the place where the row was last seen, so the wrong hint does not pick a wrong row. I keep the present values, because a better hint is a separate question that would have to be checked against the table implementation.

The reading of the id cell gets its own one-line helper, IdCellOf, since the same CellTextOf call with the same column stands in three places: in UnmarkedRowKeys and in both loops of the check. UnmarkedRowKeys keeps its own hint, which really is the table index there. The two loop bodies become ReadBatchIds and MarkAppliedRows, which leaves the check itself with the sequence of asking, judging the answer and marking. The judging stays in the loop, because its outcomes decide whether the loop goes on.

MarkAppliedRows has to keep its order of steps. The id must be read before the mark overwrites the same cell, because the history needs the id and not the mark. It must be read afresh and not taken from the ids that were sent, because the request takes time and the row may have been deleted meanwhile. In that case the fresh read gives an empty string, IdStandsIn is false for an empty id, and nothing is marked. Reusing the ids from the request would save a call per row, but then only the result of SetCellTextOf would guard that case, so I leave the second read in place.

The second duplication is the count. At present ++tally.marked and markedIds.push_back(id) stand side by side under one condition, so the two can only agree. I drop the counter and set tally.marked from markedIds.size() after the loop. For an answer that is data and names ids 12 and 34, with both cells set, the present lines count up to 2 and collect two ids. The new lines collect the same two ids and store 2. If SetCellTextOf returns false for the second row, both forms give 1.

Setting the count after the loop is safe for the ways the loop ends early. A break leads to the same lines that record the history, so a stop request in the third batch still reports the rows marked in the first two. Nothing reads tally before the function returns, since it is a local that leaves only through the return statement. One caller uses the returned tally, and the button handler ignores it; both get what they get today.

Event dispatching also keeps its rhythm. Both helpers take the one EventPacer by reference and call Tick once per position, padded positions included, and MakeRowVisibleOf still follows the tick in the marking loop. The only shift is that RowCount is now read just before the pacer is made instead of just after it, which has no effect on requests or marks. The batches hold a key and an int per position, so preparing all of them at once costs little memory even for a long table.

The tests should pin the boundaries of the batch count rather than the helpers. Tables with 0, 19, 20 and 45 unmarked rows should lead to 1, 1, 2 and 3 requests, and a table whose rows are all marked should lead to none. For 45 rows the third request should contain five ids and the empty places after them. A last case should mark rows in one batch, raise the stop request before the next, and compare tally.marked with the number of marked cells. All of these describe the present results too, so they can be run before and after the work.

@@ -6,6 +6,7 @@
  * the same TrialSessionExchange, so both kinds of request share headers, cookies and the test for
  * the login site.
  */
+#include <array>
 #include <optional>
 
 #include "context/context.h"
@@ -26,6 +27,17 @@
 
 constexpr size_t kBatchSize = 20;
 
+// One position of a request: the row's key and the index hint that the Desk calls take with it.
+// Key 0 is no row: its id reads as "", so it is never marked.
+struct BatchRow {
+  RowKey key = 0;
+  int hint = 0;
+};
+// The positions of one request. Asking and marking both go over the same batch.
+using RowBatch = std::array<BatchRow, kBatchSize>;
+
+std::string IdCellOf(Desk& desk, const BatchRow& row) { return desk.CellTextOf(row.key, row.hint, kRowIdColumn); }
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The id column doubles as the mark: IsMarked looks for "申请", which both "已申请" and "申请成功" contain.
@@ -34,9 +46,52 @@
   std::vector<RowKey> keys = desk.RowKeys();
   std::vector<RowKey> unmarked;
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (!IsMarked(desk.CellTextOf(keys[i], static_cast<int>(i), kRowIdColumn))) unmarked.push_back(keys[i]);
+    if (!IsMarked(IdCellOf(desk, {keys[i], static_cast<int>(i)}))) unmarked.push_back(keys[i]);
   }
   return unmarked;
+}
+
+// The rows that are unmarked now, cut into the batches that ask for them.
+std::vector<RowBatch> UnmarkedBatches(Desk& desk) {
+  const std::vector<RowKey> keys = UnmarkedRowKeys(desk);
+  // Rows that are all marked already need no request. Otherwise the count is one more than the
+  // full batches: 45 keys give 45 / 20 + 1 = 3, the last covering positions 40 to 59.
+  const size_t count = keys.empty() && desk.RowCount() > 0 ? 0 : keys.size() / kBatchSize + 1;
+  std::vector<RowBatch> batches(count);
+  // Whole batches are filled, so positions past the last key get RowKey{0} instead of reading
+  // beyond the vector.
+  for (size_t row = 0; row < count * kBatchSize; ++row) {
+    const RowKey key = row < keys.size() ? keys[row] : RowKey{0};
+    batches[row / kBatchSize][row % kBatchSize] = {key, static_cast<int>(row)};
+  }
+  return batches;
+}
+
+// The ids to ask for, "" for a position without a row.
+std::vector<std::string> ReadBatchIds(Desk& desk, const RowBatch& batch, EventPacer& events) {
+  std::vector<std::string> ids;
+  for (const BatchRow& row : batch) {
+    ids.push_back(IdCellOf(desk, row));
+    events.Tick();
+  }
+  return ids;
+}
+
+// Marks the batch's rows whose ids stand in the answer and adds those ids to `markedIds`.
+void MarkAppliedRows(Desk& desk, const RowBatch& batch, std::string_view answer, EventPacer& events,
+                     std::vector<std::string>& markedIds) {
+  for (const BatchRow& row : batch) {
+    // Read before the mark overwrites this same cell, since the history needs the id and not the
+    // mark.
+    const std::string id = IdCellOf(desk, row);
+    // Only a row whose cell was really set is recorded; a failed SetCellTextOf leaves markedIds
+    // alone.
+    if (IdStandsIn(answer, id) && desk.SetCellTextOf(row.key, row.hint, kRowIdColumn, Gbk("已申请"))) {
+      markedIds.push_back(id);
+    }
+    events.Tick();
+    desk.MakeRowVisibleOf(row.key, row.hint);
+  }
 }
 
 }  // namespace
@@ -107,26 +162,15 @@
   // The rows of the start, by key: a row deleted or moved meanwhile is never confused
   // with the one that took its place.
   // Rows already marked (by the history) are not asked for again.
-  const std::vector<RowKey> keys = UnmarkedRowKeys(desk);
+  const std::vector<RowBatch> batches = UnmarkedBatches(desk);
   std::vector<std::string> markedIds;
   EventPacer events(desk);
-  // Rows that are all marked already need no request. Otherwise the count is one more than the
-  // full batches: 45 keys give 45 / 20 + 1 = 3, the last covering positions 40 to 59.
-  const size_t batches = keys.empty() && desk.RowCount() > 0 ? 0 : keys.size() / kBatchSize + 1;
-  // The loops run through whole batches, so positions past the last key get RowKey{0} instead of
-  // reading beyond the vector.
-  const auto keyAt = [&keys](size_t row) { return row < keys.size() ? keys[row] : RowKey{0}; };
-  for (size_t b = 0; b < batches; ++b) {
+  for (const RowBatch& batch : batches) {
     if (context.StopRequested()) {
       tally.stopped = true;
       break;
     }
-    std::vector<std::string> ids;
-    for (size_t j = 0; j < kBatchSize; ++j) {
-      const size_t row = b * kBatchSize + j;
-      ids.push_back(desk.CellTextOf(keyAt(row), static_cast<int>(row), kRowIdColumn));
-      events.Tick();
-    }
+    const std::vector<std::string> ids = ReadBatchIds(desk, batch, events);
     const TrialAnswer exchange = TrialSessionExchange(context, AppliedStatePath(ids));
     const std::string& answer = exchange.body;
     // A login or error page echoes the asked ids: only data may mark a row.
@@ -153,25 +197,13 @@
       }
       continue;
     }
-    for (size_t k = 0; k < kBatchSize; ++k) {
-      const size_t row = b * kBatchSize + k;
-      const RowKey key = keyAt(row);
-      // Read before the mark overwrites this same cell, since the history needs the id and not the
-      // mark.
-      const std::string id = desk.CellTextOf(key, static_cast<int>(row), kRowIdColumn);
-      // Only a row whose cell was really set is counted and recorded; a failed SetCellTextOf
-      // leaves both the tally and markedIds alone.
-      if (IdStandsIn(answer, id) && desk.SetCellTextOf(key, static_cast<int>(row), kRowIdColumn, Gbk("已申请"))) {
-        ++tally.marked;
-        markedIds.push_back(id);
-      }
-      events.Tick();
-      desk.MakeRowVisibleOf(key, static_cast<int>(row));
-    }
+    MarkAppliedRows(desk, batch, answer, events, markedIds);
   }
   // Reached after a break too, so rows marked before a stop, a throttled answer or a lost login
   // still enter the history.
   RecordCheckedApplied(context, desk, markedIds);
+  // Each marked row left exactly one id in markedIds.
+  tally.marked = static_cast<int>(markedIds.size());
   desk.AppendLog(Gbk("检查商品完成。。。\r\n"));
   return tally;
 }
